In the folder table, each root has a total row above its folders, but that row's tick column is empty. Someone who wants all Local folders and none of the Roaming ones has to tick them one by one. Please give each total row a checkbox that ticks or unticks the folders of its root together. It should show whether all, some or none of them are ticked. Folders that can no longer be ticked should be left alone and not counted, and the checkbox should be locked whenever the folder ticks are locked.

The total row of a root is drawn by `draw_group_row`. After `TableNextRow` it goes straight to `name_col`, so the cell under `tick_col` stays empty. The function also takes a `const AppState&`, which means that it can report on the root but cannot change anything. The nearest existing command is `select_all`, which takes the state and a bool but no root, so it cannot pick Local alone. The row that already stands for the root is the natural place for the missing control.

The checkbox needs three states, because a root is often partly ticked. A plain two-state checkbox would show a partly ticked root as either full or empty, and both would be wrong. ImGui's public `CheckboxFlags` draws a mixed mark when some but not all of the given bits are set, so I can encode the state in two bits: 0 for none, 1 for some and 3 for all. This avoids ImGui's internal header. A click on an empty or mixed box sets both bits, and a click on a full one clears them, so the value after the click tells me which way to go.

The state has to be counted over the folders that `can_tick` accepts. A moved folder cannot be ticked again, so if it counted, a root with one moved folder could never show as full. The folder row already has this rule: it shows a tick only when the path is in `s.selected` and `can_tick` agrees. I want the total row and the folder rows to share that test, so I move it into a small helper, `shows_ticked`, together with the comment that explains it. The result for a folder row stays the same.

For the change itself I call `set_tick` for each folder of the root that can be ticked. Inserting into `s.selected` directly would be shorter, but the comment in the folder row says that the selection changes only through `set_tick`, which also marks the target as stale. Skipping it would probably leave the target panel judging the old selection. The loop walks `s.items` while `set_tick` runs. That should be safe, since the command concerns the selection rather than the list.

Take a Local root with folders A, B and C, where A is ticked, B is not, and C has already been moved. Today the total row offers nothing to click. With the new code `tickable` is 2 and `ticked` is 1, so `marks` is 1 and the box is mixed. A click turns `marks` into 3, and A and B are both ticked while C is skipped. The next frame counts 2 of 2 and shows a full box, and another click gives 0 and unticks both.

If every folder of a root has been moved, `tickable` is 0. The state is then none and the box is disabled, since a click would have no effect. The box is also disabled while `s.busy` is set, which is the same condition that locks the folder ticks. A root without folders still returns before the row begins, so it gets no stray checkbox. Each of the two boxes has its own id, `tick_local` or `tick_roaming`, because two widgets with the same label in one table would clash.

`draw_group_row` must now take a mutable `AppState&`, and since it sits next to other file-local helpers, I expect that to affect only the table drawing. The heading and the count and size text do not change. The box does add one more keyboard stop per root, so any test that counts Tab presses through the table is worth checking. The comment at the top should mention the new tick.

Tests can find the boxes through the item probe. They should click `tick_local` with a mix of ticked, unticked and moved folders, and check that the Local folders that can be ticked end up in `selected`, that the moved one stays out, and that the Roaming ticks do not change. A second click should clear the Local ticks. Two more cases should check that the probe reports the box as disabled while `busy` is set, and when all folders of the root have been moved.

@@ -3,7 +3,8 @@
  * followed by its folders. A frame sets up the columns, takes over a changed sort choice, finds
  * the largest folder for the size bars and then draws the groups. Rows are addressed by their
  * place in `items`, and ticks go through set_tick, so the table itself keeps no data. While a job
- * holds the window the ticks are locked, but the links still open folders.
+ * holds the window the ticks are locked, but the links still open folders. The tick in a total row
+ * stands for all folders of its root that can be ticked.
  */
 #include <fmt/format.h>
 #include <imgui.h>
@@ -181,7 +182,38 @@
     }
 }
 
-void draw_group_row(const AppState& s, RootKind kind) {
+// Whether a folder's tick shows as set. A folder that can no longer be ticked shows as unticked
+// even if its path is still in the selection.
+bool shows_ticked(const AppState& s, const FolderItem& item) {
+    return s.selected.contains(item.path) && can_tick(s, item);
+}
+
+// One tick for a whole root: set when all its folders that can be ticked are, mixed when only
+// some of them are.
+void draw_root_tick(AppState& s, RootKind kind) {
+    std::size_t tickable = 0;
+    std::size_t ticked = 0;
+    for (const auto& item : s.items) {
+        if (item.kind != kind || !can_tick(s, item)) continue;
+        ++tickable;
+        if (shows_ticked(s, item)) ++ticked;
+    }
+    // CheckboxFlags draws the mixed mark when only one of the two bits is set. A click on an empty
+    // or mixed box sets both bits, a click on a full one clears them.
+    constexpr int none = 0, some = 1, all = 3;
+    int marks = ticked == 0 ? none : ticked < tickable ? some : all;
+    const std::string id = kind == RootKind::Local ? "tick_local" : "tick_roaming";
+    // Locked together with the ticks of the folders, and when no folder is left to tick.
+    ImGui::BeginDisabled(s.busy || tickable == 0);
+    if (ImGui::CheckboxFlags(("##" + id).c_str(), &marks, all)) {
+        for (const auto& item : s.items)
+            if (item.kind == kind && can_tick(s, item)) set_tick(s, item, marks == all);
+    }
+    note_item(id, "");
+    ImGui::EndDisabled();
+}
+
+void draw_group_row(AppState& s, RootKind kind) {
     std::size_t count = 0;
     std::uint64_t total = 0;
     for (const auto& item : s.items) {
@@ -192,6 +224,9 @@
     // A root without folders gets no heading at all, rather than a total of zero.
     if (count == 0) return;
     ImGui::TableNextRow();
+    // Drawn before the folders of the root, so their ticks follow a click in the same frame.
+    ImGui::TableSetColumnIndex(tick_col);
+    draw_root_tick(s, kind);
     ImGui::TableSetColumnIndex(name_col);
     ImGui::AlignTextToFramePadding();
     text(root_kind_text(kind));
@@ -212,9 +247,8 @@
 
     ImGui::TableSetColumnIndex(tick_col);
     // A local copy for the checkbox to flip; the selection changes only through set_tick, which
-    // also marks the target as stale. A folder that can no longer be ticked shows as unticked even
-    // if its path is still in the selection.
-    bool ticked = s.selected.contains(item.path) && can_tick(s, item);
+    // also marks the target as stale.
+    bool ticked = shows_ticked(s, item);
     // Ticks are locked while a job holds the window, so the selection cannot drift from the work
     // already handed over.
     ImGui::BeginDisabled(s.busy || !can_tick(s, item));
